Simplify how the SQL dump's run sorts and reports the tables and views it writes. Today it separates tables from views twice, announces each table and each view through its own copy of the same callback and log line, and repeats the handling of warnings and the text of a failed file write. The stand-in step for views also loops when it has nothing to write. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The dump file, callbacks, log lines, warnings and error texts must stay exactly as they are.

The part of run() that follows the table list does several things twice. It walks relations once to collect the base tables for DumpRights::warning, and later walks the same list again, where each view is put into views and skipped while each table is written. The two walks use the same isView test with opposite outcomes, so the reader has to check that they agree.

Reporting has the same shape. The table loop and the view loop each test m_callbacks.relationStarted, call it with index++ and the size of relations, and then log a line that differs only in the word "table" or "view". The two warnings, one about hidden objects and one about an oversized INSERT, each check for an empty text, append to outcome.warnings and log with the same prefix. Finally, "Cannot write the dump file: %1" is spelled out in writeText and again where commitSaveFile fails.

None of this is wrong today, because the copies agree. The cost comes with the next change: a new prefix or a different count passed to the callback has to be made in two places, and forgetting one compiles without complaint. The comment on Outcome::warnings promises that each warning is logged too, and that promise is easier to keep when a single piece of code both stores and logs.

I split relations once, right before the rights check, into tables and views. Both lists keep the server's order because each name is appended as it comes. The table loop then runs over tables directly and needs no skip branch. The alternative is to keep the Relation list and filter it in each loop, but that keeps the repeated test, which is what I want to remove. The count given to relationStarted still comes from relations.size(), so it covers tables and views together.

For the reports I use two local lambdas, startRelation and warn, in the style of finish and ended, which run() already has. Private member functions would need declarations in the header, and they would have to be handed index and outcome, which are locals. The write failure text is different: writeText is a free function in the anonymous namespace and cannot use a lambda from run(), so a small function beside it, dumpFileWriteErrorText, serves both users.

The stand-in loop is awkward in another way. It goes over views even when standIns is false, and a conditional expression then produces Outcome::Written only so that the check below passes. Putting the loop under if (standIns) says directly that stand-ins are written when there is more than one view. standIns itself has to stay a variable, since writeView takes it to know whether a stand-in table must be dropped first.

Take a database whose list comes back as view v1, table t1, view v2. Under the present lines tables is t1, the later walk fills views with v1 and v2, and relationStarted receives 0 of 3 for t1, 1 of 3 for v1 and 2 of 3 for v2. Under the new lines the single split gives the same two lists, and the shared index gives the same three calls. The log still reads "[DMP] Dumping table: t1", then "[DMP] Dumping view: v1" and "[DMP] Dumping view: v2". For a dump of one lone view, views.size() is 1, so standIns is false: the present loop makes one pass that writes nothing, the new code skips it, and writeView is called with false in both cases.

A few details need care. index advances only when the callback is set, and the callback runs before the log line; startRelation keeps both. The log text now has two placeholders, so I use the two-argument form of arg, which fills both in one pass: a table named a%1 still appears as a%1. warn returns at once for an empty text, which is how packetWarning says that a statement is acceptable and how DumpRights::warning says that nothing is hidden. In writeText the argument and the target are the same string, but the helper builds a new string before the assignment, as the present expression does.

The assignment of outcome.rows after each table stays where it is, before the check of written, so a dump that fails in its third table still carries the rows written so far. The order of the sections also stays: tables, then programs, then stand-ins, then views. Callers read the returned Outcome and pass the same options, reports and callbacks, so nothing on their side has to change.

A test should pin what the duplication puts at risk. With two views and a table, it should check the sequence of index, count and name passed to relationStarted, together with the matching log lines. With a single view, it should check that no stand-in is written. Where a warning arises, it should check that the text in outcome.warnings also appears in the log behind "[DMP] Warning: ". Such checks should pass before and after this change, which is the point of a refactoring.

@@ -16,12 +16,17 @@
 
 namespace {
 
+QString dumpFileWriteErrorText(const QString& why)
+{
+    return QStringLiteral("Cannot write the dump file: %1").arg(why);
+}
+
 bool writeText(QIODevice* device, const QString& text, QString* error)
 {
     const QByteArray bytes = text.toUtf8();
     if (writeFully(device, bytes.constData(), bytes.size(), error))
         return true;
-    *error = QStringLiteral("Cannot write the dump file: %1").arg(*error);
+    *error = dumpFileWriteErrorText(*error);
     return false;
 }
 
@@ -167,17 +172,28 @@
             m_callbacks.totalEstimated(estimateRows(relations));
     }
 
+    QStringList tables;
+    QStringList views;
+    for (const Relation& relation : std::as_const(relations))
+        (relation.isView ? views : tables) << relation.name;
+
+    // Tables and views are counted together, in the order they are written.
+    int index = 0;
+    auto startRelation = [&](const QString& kind, const QString& name) {
+        if (m_callbacks.relationStarted)
+            m_callbacks.relationStarted(index++, int(relations.size()), name);
+        log(QStringLiteral("[DMP] Dumping %1: %2").arg(kind, DumpTableWriter::commentSafe(name)));
+    };
+    // An empty text is no warning.
+    auto warn = [&](const QString& warning) {
+        if (warning.isEmpty())
+            return;
+        outcome.warnings << warning;
+        log(QStringLiteral("[DMP] Warning: ") + warning);
+    };
+
     // What the account's rights hide from the dump is said at its end.
-    QStringList tables;
-    for (const Relation& relation : std::as_const(relations)) {
-        if (!relation.isView)
-            tables << relation.name;
-    }
-    const QString hidden = DumpRights::warning(session(), m_options.database, tables, m_options.table.isEmpty());
-    if (!hidden.isEmpty()) {
-        outcome.warnings << hidden;
-        log(QStringLiteral("[DMP] Warning: ") + hidden);
-    }
+    warn(DumpRights::warning(session(), m_options.database, tables, m_options.table.isEmpty()));
 
     DumpTableWriter::Hooks hooks;
     hooks.stopRequested = [this] { return stopRequested(); };
@@ -202,25 +218,13 @@
     // routines and events, then the views: a view restores only once the
     // tables and functions it reads exist. Views over views find each
     // other's stand-in tables, whatever their order.
-    QStringList views;
-    int index = 0;
-    for (const Relation& relation : std::as_const(relations)) {
-        if (relation.isView) {
-            views << relation.name;
-            continue;
-        }
-        if (m_callbacks.relationStarted)
-            m_callbacks.relationStarted(index++, int(relations.size()), relation.name);
-        log(QStringLiteral("[DMP] Dumping table: %1").arg(DumpTableWriter::commentSafe(relation.name)));
-        const DumpTableWriter::Outcome written = writer.writeTable(relation.name);
+    for (const QString& table : std::as_const(tables)) {
+        startRelation(QStringLiteral("table"), table);
+        const DumpTableWriter::Outcome written = writer.writeTable(table);
         outcome.rows = writer.rowsWritten();
         if (written != DumpTableWriter::Outcome::Written)
             return ended(written, writer.errorString());
-        const QString warning = packetWarning(relation.name, writer.longestStatement(), packetLimit);
-        if (!warning.isEmpty()) {
-            outcome.warnings << warning;
-            log(QStringLiteral("[DMP] Warning: ") + warning);
-        }
+        warn(packetWarning(table, writer.longestStatement(), packetLimit));
     }
     if (m_options.table.isEmpty()) {
         log(QStringLiteral("[DMP] Dumping procedures, functions and events"));
@@ -232,15 +236,15 @@
             return ended(written, programs.errorString());
     }
     const bool standIns = views.size() > 1;
+    if (standIns) {
+        for (const QString& view : std::as_const(views)) {
+            const DumpTableWriter::Outcome written = writer.writeViewStandIn(view);
+            if (written != DumpTableWriter::Outcome::Written)
+                return ended(written, writer.errorString());
+        }
+    }
     for (const QString& view : std::as_const(views)) {
-        const DumpTableWriter::Outcome written = standIns ? writer.writeViewStandIn(view) : DumpTableWriter::Outcome::Written;
-        if (written != DumpTableWriter::Outcome::Written)
-            return ended(written, writer.errorString());
-    }
-    for (const QString& view : std::as_const(views)) {
-        if (m_callbacks.relationStarted)
-            m_callbacks.relationStarted(index++, int(relations.size()), view);
-        log(QStringLiteral("[DMP] Dumping view: %1").arg(DumpTableWriter::commentSafe(view)));
+        startRelation(QStringLiteral("view"), view);
         const DumpTableWriter::Outcome written = writer.writeView(view, standIns);
         if (written != DumpTableWriter::Outcome::Written)
             return ended(written, writer.errorString());
@@ -257,6 +261,6 @@
         return finish(Outcome::Status::Stopped);
     QString commitError;
     if (!commitSaveFile(file, &commitError))
-        return finish(Outcome::Status::Failed, QStringLiteral("Cannot write the dump file: %1").arg(commitError));
+        return finish(Outcome::Status::Failed, dumpFileWriteErrorText(commitError));
     return finish(Outcome::Status::Finished);
 }
